The preview can only be zoomed from outside, through `setZoomPercent` and `setZoom`. Someone reading a page has to leave it to enlarge a small line, and lands at the top of the page afterwards. Let the reader zoom in place. Ctrl+wheel over the pages, and Ctrl with plus or minus while the pages have the focus, should move through fixed percentages between 5 and 800, and Ctrl+0 should give 100 percent. The spot under the pointer, or the middle of the view for keys, should stay put as far as scrolling allows. Vertical Ctrl+wheel then no longer scrolls.

`PageView` takes its zoom only from its callers today. `setZoomPercent` clamps a percentage to 5 to 800, and `keyPressEvent` goes straight into a switch whose first cases are the paging keys, with nothing that looks at Ctrl. The browser form sets the zoom from its own items, so a reader who wants one line larger has to go there. The view itself is where the hand and the eye already are.

The second half of the need is position. `setZoomPercent` reads `currentPage`, changes the scale and calls `showPage` for that page. That suits a choice from a menu, but it is wrong for a gesture aimed at a particular spot: each wheel notch would throw the reader back to the top of the page. The new zooming therefore has to remember the spot and put it back after the scale has changed.

I leave what `setZoomPercent` does alone. Callers get the page top from it today and may rely on that. The in-place behaviour goes into a file-local function, `ZoomTo`, which notes where the held point lies on its page as two fractions, calls `setZoomPercent`, and then moves the scroll bars by the difference. Everything it needs from the view is public: `pageRect`, `scale`, `zoom`, `currentPage` and the scroll bars.

The wheel is the awkward part. The natural place would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, installed on the viewport in the constructor, does the same job. Filters installed last run first, so it sees the wheel before the scroll area's own handling does. It is a child of the view, so it needs no separate cleanup.

The steps are a fixed table from 5 to 800. I prefer that to multiplying by a factor, because repeated factors drift to odd percentages and would rarely land on 100 again. The first and last entries also replace the two literals in the clamp of `setZoomPercent`. They have the same values, so that function accepts the same range as before, and the two limits cannot drift apart.

The starting point of a step is the scale in use, not the last percentage set. After a fitted zoom those two differ. If page width gives a scale of 0.87, zooming in should go to 90 and zooming out to 75, whatever percentage was chosen earlier. `NextZoomStep` compares with half a percent of slack, so that a scale of 0.33 turned back into a percentage does not find 33 again through a rounding error.

A fitted scale can also lie outside the table, since only the percentage is clamped in `setZoomPercent`. A very small page fitted to a large window may well come out above 800 percent. Zooming in must not then shrink it to 800, so `NextZoomStep` returns no value when no step lies in the wanted direction, and the view stays as it is. The same holds at the low end.

Here is an example of the position. Take a viewport 700 pixels high in a report of several pages, shown at 100 percent, with a page 1123 pixels high whose top is at -488, and the pointer at y = 300. The pointer is 788 pixels down the page, a fraction of about 0.702. At present the only way to 110 percent is `setZoomPercent`, which ends in `showPage`, so the reader sees the top of the page. With the new code the same call happens first. If it leaves the page top at 12 and the page is now 1235 pixels high, the remembered point lies at about 879. The vertical bar then moves by 579, and the point is back at 300 within a pixel.

Finding the page under the point has to allow for two columns. `PageAt` starts from the first page of the current row and counts rows up or down from there. Counting up matters, because the current page can probably lie below the pointer when the view is scrolled to the end. It then picks the right-hand page if the pointer is at or beyond its left edge. This matters because `setZoomPercent` leaves the two-page layout, and the page to follow is then the one pointed at, not its neighbour.

A point in the grey around the pages has no place on a page, so the fractions are limited to 0 and 1, which means the nearest edge of the chosen page is held. At the very start or end of the report the scroll bars stop at their limits, and the point moves by whatever they cannot give. `ScrollBy` adds in 64 bits before clamping, because a long report can push the scroll value close to the largest int.

Touchpads and fine wheels report less than a full notch at a time. The filter adds up the vertical angle and acts for each 120 units, the usual size of a notch. Two events of 60 therefore make one step, and one event of 240 makes two. A change of direction discards the remainder, so that the first notch back is not swallowed. Only Ctrl by itself is taken. Other wheel events, including a purely horizontal one, go on to the scroll area as before. A vertical Ctrl+wheel is probably a page-wise scroll today, and that use gives way to zooming.

For the keys I accept Shift beside Ctrl, because on many layouts the plus sign needs it. `Key_Equal` and `Key_Underscore` stand for the same physical keys with the opposite Shift state. The keypad modifier is ignored as well. Ctrl together with Alt is left out, since it is AltGr on some systems. Other Ctrl combinations drop out of the inner switch and reach the existing one unchanged, so Ctrl+PageDown still pages.

With no pages, `ZoomTo` does nothing. Otherwise a stray Ctrl+wheel over an empty preview would quietly change the zoom of the next report. It also returns early when the percentage is already in force, so Ctrl+0 at 100 percent does not move the view. One thing still has to be checked outside this code: if the browser form marks its chosen zoom item, that mark will not follow a zoom made in the view, because nothing here announces the change.

A test should send a Ctrl+wheel of 120 units to the viewport and check that `scale()` goes from 1.0 to 1.1, and that the point under the pointer keeps its fraction of `pageRect` within a pixel or so. It should also pin two half notches making one step, no change at 800 percent, Ctrl+0 returning to 1.0, and an empty view keeping its zoom. A case with two pages side by side and the pointer over the right one would guard the choice of page.

@@ -5,7 +5,8 @@
  * one-thread pool and handed back to the view's thread, while other reports are painted directly
  * from cached pages. A generation counter shared with the worker voids queued work and late
  * results once it is raised. The bar listens to currentPageChanged and steers the view through
- * showPage.
+ * showPage. Ctrl with the wheel or with the plus, minus and 0 keys zooms in place: the point under
+ * the pointer, or the middle of the view, is held while the percentage changes.
  */
 #include "ReportPreview.h"
 
@@ -21,16 +22,25 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace cv::report {
 
 namespace {
 constexpr int kGap = 12;   // between pages and around them, pixels
 constexpr int kShadow = 3; // pixels
+// The percentages the wheel and the keys go through, ascending. The first and the last are also the
+// limits of setZoomPercent.
+constexpr std::array kZoomSteps{5,   10,  25,  33,  50,  67,  75,  90,  100, 110,
+                                125, 150, 175, 200, 250, 300, 400, 500, 600, 800};
+constexpr int kWheelNotch = 120; // angleDelta of one notch of a common wheel
 const QColor kBackground(128, 128, 128);
 
 // One page at a time: the pages in view come in turn, and a heavy page holds up no other work.
@@ -45,6 +55,104 @@
     }();
     return *pool;
 }
+
+// The step after the scale in use, which a fitted zoom may put between two steps or beyond them
+// all; nothing when no step is left in that direction.
+std::optional<int> NextZoomStep(double scale, bool in)
+{
+    // Half a percent of slack, so that rounding does not find the step already in use.
+    const double percent = scale * 100;
+    std::optional<int> below;
+    for (const int step : kZoomSteps) {
+        if (in && step > percent + 0.5)
+            return step;
+        if (!in && step < percent - 0.5)
+            below = step;
+    }
+    return below;
+}
+
+// The page at a point of the viewport; for a point between or beside the pages, one next to it. The
+// view must have pages.
+int PageAt(const PageView& view, const QPoint& pos)
+{
+    const int cols = view.zoom() == PageView::Zoom::TwoPages ? 2 : 1;
+    // Rows are counted from the current one, in either direction: at the end of the scroll range
+    // the current row may lie below the point.
+    const int currentRow = view.currentPage() / cols;
+    const QRect rect = view.pageRect(currentRow * cols);
+    const double rows = std::floor(double(pos.y() - rect.top()) / (rect.height() + kGap));
+    const double lastRow = (view.pageCount() - 1) / cols;
+    const int first = int(std::clamp(currentRow + rows, 0.0, lastRow)) * cols;
+    if (cols == 2 && first + 1 < view.pageCount() && pos.x() >= view.pageRect(first + 1).left())
+        return first + 1;
+    return first;
+}
+
+// Summed in 64 bits, as the scroll value may be close to INT_MAX.
+void ScrollBy(QScrollBar* bar, qint64 pixels)
+{
+    bar->setValue(int(std::clamp<qint64>(bar->value() + pixels, bar->minimum(), bar->maximum())));
+}
+
+// Sets the percentage and scrolls so that what is at the held point stays there, as far as the
+// scroll ranges allow. setZoomPercent alone would go to the top of the page.
+void ZoomTo(PageView& view, int percent, const QPoint& held)
+{
+    // An empty view keeps its zoom for the next report.
+    if (view.pageCount() == 0)
+        return;
+    if (view.zoom() == PageView::Zoom::Percent && qRound(view.scale() * 100) == percent)
+        return;
+    // The place on the page as fractions of its size; beside the page, its nearest edge.
+    const int page = PageAt(view, held);
+    const QRect before = view.pageRect(page);
+    const double x = std::clamp(double(held.x() - before.left()) / before.width(), 0.0, 1.0);
+    const double y = std::clamp(double(held.y() - before.top()) / before.height(), 0.0, 1.0);
+    view.setZoomPercent(percent);
+    const QRect after = view.pageRect(page);
+    ScrollBy(view.horizontalScrollBar(), qRound64(after.left() + x * after.width() - held.x()));
+    ScrollBy(view.verticalScrollBar(), qRound64(after.top() + y * after.height() - held.y()));
+}
+
+void ZoomByStep(PageView& view, bool in, const QPoint& held)
+{
+    if (const std::optional<int> percent = NextZoomStep(view.scale(), in))
+        ZoomTo(view, *percent, held);
+}
+
+// Takes Ctrl+wheel from the viewport before the scroll area sees it; other wheel events pass.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which are added up; turning back starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            ZoomByStep(*m_view, notches > 0, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PageView* m_view;
+    int m_turned = 0; // less than a notch, kept for the next event
+};
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -54,6 +162,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 PageView::~PageView()
@@ -102,7 +211,7 @@
     // The page must be read at the old scale; showPage then finds the same page at the new height.
     const int page = currentPage();
     m_zoom = Zoom::Percent;
-    m_percent = std::clamp(percent, 5, 800);
+    m_percent = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
     updateScale();
     showPage(page);
 }
@@ -364,6 +473,26 @@
 // return early, so the base class does not scroll a second time.
 void PageView::keyPressEvent(QKeyEvent* event)
 {
+    // Shift may be needed to type the plus sign, and the keypad has these keys too. Ctrl with Alt is
+    // left alone, as it is AltGr on some systems.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const QPoint middle = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomByStep(*this, true, middle);
+            return;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            ZoomByStep(*this, false, middle);
+            return;
+        case Qt::Key_0:
+            ZoomTo(*this, 100, middle);
+            return;
+        default:
+            break; // the paging keys below work with Ctrl as well
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(currentPage() + columns());
